The save tests never write an Excel 2007+ workbook, although that is one of the three formats a file name can select. They also don't check directly which suffix a dialog filter yields. A mix-up there would hand users a file whose content doesn't match its name. Please cover both: the suffix for the four filters, and workbooks saved under lower-case and upper-case names, with the lower-case one's cells read back.

The SaveTables test builds one page with the cells "a " and "b " and ends with a save to `t.CSV`, where it checks that the file starts with the compound document signature d0cf11e0a1b11ae1. No save in it produces an Office Open XML workbook, yet `saveTables` promises one when the suffix is "xlsx" in any case. If the writer selection sent that name to the Excel 97 writer, these checks would still pass, and a user would get a file that its extension misdescribes.

The second gap sits one step earlier. `filterSuffix` is public and documented to return the suffix without its dot, and an empty string for a wildcard pattern, but the tests reach it only indirectly, probably through `completeFileName`. I want a small test of its own for it, so that a failure points at the pattern parsing and not at the joining of path and suffix. It expects "csv", "xls" and "xlsx" for the three concrete filters and an empty string for `allFilter`. It also passes each concrete suffix to `formatForFileName`, because a filter is only useful if its suffix selects the format the user picked.

For the workbook I prefer extending the SaveTables test to writing a separate one, since `pages` and `dir` are already there and the test's name covers this case. The first save takes its name from `completeFileName(dir + "/t", xlsxFilter)`, while the checks read `dir + "/t.xlsx"`, so the chain from filter to file is covered. The signature 504b0304 of a ZIP local file header separates a workbook from a compound document, but it says nothing about the content. I therefore also read the file back with `readSpreadsheet`, which uses openpyxl for .xlsx files. Comparing the whole file with fixed bytes would be too strict, because a ZIP archive can vary in timestamps and compression without the table changing.

With the present checks, a save to `t.xlsx` is simply not exercised. With the new ones, that file has to start with 50 4b 03 04, and its first sheet has to hold exactly one row with "a " and "b ", trailing blanks included. Those blanks matter because XML text can easily lose its outer whitespace, whereas the export promises the exact cell text. Likewise, `filterSuffix(allFilter)` now has to be empty, so a returned "*" would fail.

Letter case deserves its own save, because the two suffixes behave differently: "CSV" in capitals falls back to the spreadsheet, whereas "XLSX" in capitals still means a workbook. For `t.XLSX` I compare only the signature. The readback helper is documented for .xlsx names, and whether it accepts the upper-case suffix would have to be checked first. I assert that the readback error is empty and that there is at least one sheet before touching `sheets.first()`, so a broken file gives a readable failure instead of a crash.

@@ -66,6 +66,20 @@
     EXPECT_EQ(completeFileName(QString(), csvFilter), QString());
 }
 
+TEST(SaveFormat, AFiltersSuffixSelectsTheFormatItNames)
+{
+    // The suffix comes without its dot.
+    EXPECT_EQ(filterSuffix(csvFilter), "csv");
+    EXPECT_EQ(filterSuffix(excelFilter), "xls");
+    EXPECT_EQ(filterSuffix(xlsxFilter), "xlsx");
+    // The wildcard after the dot of "*.*" is no suffix.
+    EXPECT_EQ(filterSuffix(allFilter), QString());
+
+    EXPECT_EQ(formatForFileName("x." + filterSuffix(csvFilter)), SaveFormat::Csv);
+    EXPECT_EQ(formatForFileName("x." + filterSuffix(excelFilter)), SaveFormat::Spreadsheet);
+    EXPECT_EQ(formatForFileName("x." + filterSuffix(xlsxFilter)), SaveFormat::Xlsx);
+}
+
 TEST(SaveTables, WritesTheFormatTheNameSelects)
 {
     const QVector<PageGrid> pages = {grid({{"a ", "b "}})};
@@ -83,4 +97,22 @@
     // Only the leading signature bytes are compared, which is enough to tell the file apart from
     // the text output.
     EXPECT_TRUE(readFileBytes(dir + "/t.CSV").startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+
+    // A bare name completed by the Excel 2007+ filter gives a workbook, which is a ZIP archive.
+    const QByteArray zipSignature = QByteArray::fromHex("504b0304");
+    const SaveResult workbook = saveTables(completeFileName(dir + "/t", xlsxFilter), pages);
+    ASSERT_TRUE(workbook.ok) << workbook.error.toStdString();
+    EXPECT_TRUE(readFileBytes(dir + "/t.xlsx").startsWith(zipSignature));
+
+    // Its cells keep their exact text, the trailing blanks included.
+    QString readError;
+    const QVector<SheetReadback> sheets = readSpreadsheet(dir + "/t.xlsx", &readError);
+    ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
+    ASSERT_FALSE(sheets.isEmpty());
+    EXPECT_EQ(sheets.first().rows, CellRows{QStringList({"a ", "b "})});
+
+    // Unlike "CSV", "XLSX" in capitals still selects its own format.
+    const SaveResult workbookCapitals = saveTables(dir + "/t.XLSX", pages);
+    ASSERT_TRUE(workbookCapitals.ok) << workbookCapitals.error.toStdString();
+    EXPECT_TRUE(readFileBytes(dir + "/t.XLSX").startsWith(zipSignature));
 }
